A bid table record that is short of fields is read on into whatever follows it. The next key or section marker is then stored as a value, and numbers from another hand, even one with another card count, can end up in the tables that decide the bid, with no warning. When a key stands where a value belongs, or a section marker turns up anywhere inside the record, the colour should get no values. The player and the log should be told which record is cut off and where. Intact records and the present missing-key reports must stay as they are.

The present `readRecord` takes 25 list fields after the key and tests only one thing on the way, namely whether the input has ended. It never looks at what a field contains. As long as 25 more fields follow in the file, it returns true, `findRecord` answers `Lookup::Found`, and `storeRecord` writes the fields into `EATable`, `PxTable` and `EaUHTable`.

That is fine for an intact record, but not for one that has lost a field. The text of the next record, or of the next section, supplies the missing fields. `Val` gives 0 for text that does not begin with a number, so a key or a marker turns into a plausible 0 instead of a failure. The damage therefore produces wrong numbers without any sign of trouble.

Take a record under `<4>` that has lost one of its ten EA values, followed by the key `[_A_K_M_V_]`. Only 24 fields of its own remain, so under the present lines the field at index 24 is `[_A_K_M_V_]`. `EaUHTable[c][3]` becomes 0, `PxTable[c][1]` holds what should be the second P(x) value, and one EA level is filled from the ignored field between the groups. The lookup still counts as found.

A second example is worse. Suppose the last record of the section has only 12 fields and is followed by `<5>`, a key and that key's values. Today the marker lands in `PxTable[c][2]` and the key in `PxTable[c][3]`, both as 0. `PxTable[c][4]` to `PxTable[c][9]` then receive the first six EA values of a hand with five cards. The comment above `findRecord` says that values must not be taken from another section, and a short record gets around exactly that rule.

The structure of the file already provides the means to detect this. Keys begin with `[`, in the scrambled variant too, and `findRecord` already treats a leading `<` as the end of a section when it searches for a key. I let `readRecord` examine each field before it keeps it, and I add a `Damaged` outcome to `Lookup` for a record that runs into one of these. With the first example the new code stops with 24 fields read and `[_A_K_M_V_]` as the field that cut the record off. With the second it stops after 12 fields at `<5>`.

The two ignored fields need care. The loader has never interpreted them, and I do not know from this code what the table writes there; a repeated key is quite possible. I therefore test for `[` only at positions that hold values. A key that falls exactly on an ignored position is not recognised by itself, and I accept that rather than risk rejecting an intact table.

A leading `<` is different, and I treat it as the end of the record at any position, ignored or not. The key search stops at any field beginning with `<`, so a table with such a field inside a record would already hide every later key of that section. A usable table should therefore not contain one there, and the stricter test costs nothing.

A check that each value is numeric would be another way. I decide against it, because an empty or oddly written field reads as 0 today, and rejecting it could change the result for tables that work. The narrower test refuses only fields that clearly belong to the next entry.

I also consider keeping the groups that were complete before the cut, but that is not safe. The position of the cut tells me how many fields are missing, not which ones. In the first example the record seems whole right up to its last field, yet the loss is among the EA values and everything after it has shifted by one. Storing nothing for the colour is the only answer I can defend. A damaged record then leaves the colour's rows as they were before its lookup, which is how a missing key already behaves.

A record cut off by the end of the file keeps its present outcome, `Lookup::NoKey`, and its present message. That case stores no values even today, so it does not have the fault I am fixing. Existing callers or tests may also depend on its text. I say this in the comment on `readRecord`, so that the difference between the two cases reads as intended.

The player has to learn of the damage, and "Didn't find key" would be misleading, since the key is there. I move the shared steps of `reportMissingKey` into `reportKey`, which takes the finished sentence. The log line, the test against `missingKeys` and the two boxes keep their order and wording for a missing key. The new report names the key, the file, the number of fields read out of 25 and the text that cut the record off, so that someone repairing the table knows where to look.

Damaged records share the `missingKeys` set with missing ones. The set is filed by marker and key, and one key cannot be both missing and damaged while the file is in one state, so the two uses do not collide. The two boxes thus come once per key until the file changes, while the log names the damage at every lookup. No new member is needed in `BidTableReports`, so its declaration can stay unchanged.

The positions 10 and 21 are bare numbers in `storeRecord` today. Since the new test must know which positions hold values, I derive both from named group sizes, and `kRecordFields` still comes to 25. The lookup result also becomes a small `BidRecord`, because the report needs the count and the cutting field as well as the texts. In `LoadHandEATables` only the result's type, the bound of the loop that builds `eaText` and one extra branch change. `eaText` remains empty for a damaged record, as it does for a missing key.

A test should load a table whose record lacks one EA value and is followed by another key, and expect `kNoEA` in that colour's EA row, 0 in its other rows, and the two boxes only once over two bids. A second should cut a record short with a marker, once at a value position and once at an ignored one. A third should put a key text in an ignored field of an intact record and expect its values to load unchanged. It is also worth checking that a record cut off by the end of the file still gives the "Didn't find key" text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BidTableKey.h"
@@ -20,15 +21,55 @@
 
 namespace {
 const char* const kColourWord[4] = {"KLOVER ", "RUTER ", "HJARTER ", "SPADER "};
-constexpr int kRecordFields = 25;  // after the key: 10 EA, 1 ignored, 9 P(x), 1 ignored, 4 EaUH
-
-// Reads the fields of one record; false when the file ends inside it.
-bool readRecord(TextInput& in, std::array<std::string, kRecordFields>& fields) {
-    for (std::string& f : fields) {
-        if (in.Eof()) return false;
-        f = in.ListInput();
-    }
-    return true;
+
+// The fields of one record after its key: 10 EA, 1 ignored, 9 P(x),
+// 1 ignored, 4 EaUH.
+constexpr int kEaFields = 10;
+constexpr int kPxFirst = kEaFields + 1;
+constexpr int kPxFields = 9;
+constexpr int kEaUhFirst = kPxFirst + kPxFields + 1;
+constexpr int kEaUhFields = 4;
+constexpr int kRecordFields = kEaUhFirst + kEaUhFields;
+
+// Damaged: the key is there, but its record runs into the next key or section.
+enum class Lookup { Found, NoSection, NoKey, Damaged };
+
+// One record as read from the file.
+struct BidRecord {
+    std::array<std::string, kRecordFields> fields;
+    int read = 0;       // how many of the fields were read
+    std::string cutBy;  // the key or marker a damaged record ran into
+};
+
+// False for the two ignored fields, which stand between the groups of values.
+constexpr bool isValueField(int index) {
+    return index != kPxFirst - 1 && index != kEaUhFirst - 1;
+}
+
+// True when the field at this place of a record belongs to what follows the
+// record. Sections begin with '<' and keys with '['. An ignored field may hold
+// any text, a key too, but no '<': that ends the search for a key as well.
+bool startsNextEntry(int index, std::string_view field) {
+    if (field.empty()) return false;
+    if (field.front() == '<') return true;
+    return field.front() == '[' && isValueField(index);
+}
+
+// Reads the fields of one record. A record that the end of the file cuts off
+// counts as a key not found; one that runs into the next entry is damaged, as
+// the fields from there on are another hand's.
+Lookup readRecord(TextInput& in, BidRecord& record) {
+    for (std::string& f : record.fields) {
+        if (in.Eof()) return Lookup::NoKey;
+        std::string field = in.ListInput();
+        if (startsNextEntry(record.read, field)) {
+            record.cutBy = std::move(field);
+            return Lookup::Damaged;
+        }
+        f = std::move(field);
+        ++record.read;
+    }
+    return Lookup::Found;
 }
 
 bool isDigits(std::string_view s) {
@@ -53,25 +94,24 @@
     return false;
 }
 
-enum class Lookup { Found, NoSection, NoKey };
-
 // Scans the section the marker opens for the key. The scan ends at the next
 // marker: a key missing from its own section must not be taken from another
-// section, whose values are for a different card count.
-Lookup findRecord(TextInput& in, const std::string& marker, const std::string& key,
-                  std::array<std::string, kRecordFields>& fields) {
+// section, whose values are for a different card count. The same holds for the
+// fields of a record that is too short.
+Lookup findRecord(TextInput& in, const std::string& marker, const std::string& key, BidRecord& record) {
     if (!in.SkipPastField(marker)) return Lookup::NoSection;
     if (!in.SkipPastField(key, '<')) return Lookup::NoKey;
-    return readRecord(in, fields) ? Lookup::Found : Lookup::NoKey;
+    return readRecord(in, record);
 }
 
 void storeRecord(int c, bool scrambled, const std::array<std::string, kRecordFields>& f) {
-    for (int k = 0; k < 10; ++k) {
+    const auto value = [&f](int index) { return static_cast<float>(Val(f[static_cast<std::size_t>(index)])); };
+    for (int k = 0; k < kEaFields; ++k) {
         const int level = scrambled ? ScrambledEALevel(k) : k;
-        EATable[c][level] = static_cast<float>(Val(f[static_cast<std::size_t>(k)]));
-    }
-    for (int l = 1; l <= 9; ++l) PxTable[c][l] = static_cast<float>(Val(f[static_cast<std::size_t>(10 + l)]));
-    for (int s = 0; s < 4; ++s) EaUHTable[c][s] = static_cast<float>(Val(f[static_cast<std::size_t>(21 + s)]));
+        EATable[c][level] = value(k);
+    }
+    for (int l = 1; l <= kPxFields; ++l) PxTable[c][l] = value(kPxFirst + l - 1);
+    for (int s = 0; s < kEaUhFields; ++s) EaUHTable[c][s] = value(kEaUhFirst + s);
 }
 
 std::string valuesText(const float* values, int from, int to) {
@@ -131,16 +171,30 @@
     r.fileReported = false;
 }
 
-// The log names the missing key at every miss; the two boxes come once per
-// key until the file changes.
+// The log names the trouble with a key at every lookup; the two boxes come
+// once per key until the file changes. A key is either missing or damaged
+// while the file stays the same, so both are kept in the one set.
+void reportKey(const std::string& path, const std::string& marker, const std::string& key,
+               const std::string& trouble) {
+    if (GameLogWanted()) LogEngineLine("\t" + trouble + ", Rollto: " + marker);
+    followFile(fileState(path, false));
+    if (!BidTableReportedState.missingKeys.insert(marker + " " + key).second) return;
+    ShowEngineMessage("Please check log - " + trouble);
+    ShowEngineMessage("Rollto: " + marker);
+}
+
 void reportMissingKey(const std::string& path, const std::string& fileName, const std::string& marker,
                       const std::string& key) {
-    const std::string miss = "Didn't find key: " + key + " in the file: " + fileName;
-    if (GameLogWanted()) LogEngineLine("\t" + miss + ", Rollto: " + marker);
-    followFile(fileState(path, false));
-    if (!BidTableReportedState.missingKeys.insert(marker + " " + key).second) return;
-    ShowEngineMessage("Please check log - " + miss);
-    ShowEngineMessage("Rollto: " + marker);
+    reportKey(path, marker, key, "Didn't find key: " + key + " in the file: " + fileName);
+}
+
+// Says where the record ends, so that it can be found and mended in the file.
+void reportDamagedRecord(const std::string& path, const std::string& fileName, const std::string& marker,
+                         const std::string& key, const BidRecord& record) {
+    reportKey(path, marker, key,
+              "Damaged record for key: " + key + " in the file: " + fileName + ", cut off after " +
+                  std::to_string(record.read) + " of " + std::to_string(kRecordFields) +
+                  " fields by: " + record.cutBy);
 }
 }  // namespace
 
@@ -169,8 +223,8 @@
             key = ScrambleBidKey(p.key);
             if (GameLogWanted()) LogEngineLine("\tKrypted Bjud-ai-fil! " + key + "==> " + p.key);
         }
-        std::array<std::string, kRecordFields> fields;
-        const Lookup found = findRecord(in, p.marker, key, fields);
+        BidRecord record;
+        const Lookup found = findRecord(in, p.marker, key, record);
         if (!usable && found == Lookup::NoSection && !holdsASection(in, path)) {
             // Nothing to look up in it: one report, and no values for any colour.
             reportFile(path, false);
@@ -184,11 +238,14 @@
 
         std::string eaText;
         if (found == Lookup::Found) {
-            storeRecord(c, scrambled, fields);
+            storeRecord(c, scrambled, record.fields);
             if (scrambled)
                 eaText = valuesText(EATable[c], 1, 9);
             else
-                for (int k = 0; k < 10; ++k) eaText += fields[static_cast<std::size_t>(k)] + " ";
+                for (int k = 0; k < kEaFields; ++k) eaText += record.fields[static_cast<std::size_t>(k)] + " ";
+        } else if (found == Lookup::Damaged) {
+            // No values at all: which of its fields are missing cannot be told.
+            reportDamagedRecord(path, fileName, p.marker, key, record);
         } else {
             reportMissingKey(path, fileName, p.marker, key);
         }
